The demo relay promises that changed settings last as long as its serial line, but its tests never change a setting. Cover it: a written protection setting reads back changed, and a new demo line shows the initial value, so technicians always start from a clean relay.

The comment at the head of the tests names what they look at: the one port, the pace on the wire and the sag. Settings are missing from that list. demo_relay.h, however, promises that changes are taken as nx480-sim takes them and last as long as the line. If writes were acknowledged but not stored, or if two demo lines shared one relay, these tests would probably still pass.

I want one test that pins both halves of the promise, because either half alone is weak. Reading back on the same line shows that the write is kept, and reading on a fresh line shows that it is not kept too long. I use holding 8, one of the protection settings 0 to 23, and stay away from the calibration block. A write there takes 140 ms by default, longer than the tool's reply time-out, so it would bring a timing question into a test about lifetime. I also do not hard-code a factory value. The test reads the register first and writes that value plus one, so it does not depend on the default settings table.

Suppose holding 8 reads 200 at first. Today nothing writes to it, so no check notices what becomes of a change. With the new test, 201 is written, the acknowledgement must be 8 bytes long, the next read must give 201, and a second line from MakeDemoLine must give 200 again. If the relay refused the write, its shorter exception reply would make Ask return an empty vector, and the size check would fail with 0 against 8.

A failed read must not pass for a value, so the lambda returns -1 unless all 7 bytes arrive, and the first read is asserted to be non-negative before anything is built on it. The lambda captures the unique_ptr by reference, so it reads through whichever line the variable holds at that moment. Default options are enough, since the first sag comes only after 30 s. The head comment has to mention settings as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The demo relay inside the tool: its one port, its pace on the wire, and the sag it makes by
-// itself, seen through the tool's serial line as the tool sees it.
+// The demo relay inside the tool: its one port, its pace on the wire, how long a change to its
+// settings lasts, and the sag it makes by itself, seen through the tool's serial line as the
+// tool sees it.
 #include "demo_relay.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
             kDemoSerial);
 }
 
+TEST(DemoRelay, AChangedSettingLastsAsLongAsTheLine) {
+  std::unique_ptr<SerialLine> line = MakeDemoLine();
+  ASSERT_TRUE(line->Open(kDemoPort, LineSettings{}));
+  // A protection setting (holding 8); -1 when the reply did not come whole.
+  auto setting = [&line] {
+    const auto reply = Ask(*line, test::ReadRequest(0x03, 8, 1), 7);
+    return reply.size() == 7 ? reply[3] << 8 | reply[4] : -1;
+  };
+  const int before = setting();
+  ASSERT_GE(before, 0);
+  const auto changed = static_cast<std::uint16_t>(before + 1);
+  EXPECT_EQ(Ask(*line, test::WriteRequest(8, {changed}), 8).size(), 8u);
+  EXPECT_EQ(setting(), changed);
+
+  // A new line has a relay of its own, which knows nothing of the change.
+  line = MakeDemoLine();
+  ASSERT_TRUE(line->Open(kDemoPort, LineSettings{}));
+  EXPECT_EQ(setting(), before);
+}
+
 TEST(DemoRelay, AVoltageSagPicksUpAndTripsUu1ThenRecovers) {
   DemoOptions options;
   options.firstSag = 0ms;
